The layout tests check where sums stand in the summary band, but not which field each of those sums adds up. A sum bound to the wrong column would still pass. The stored sum text is only checked on its own, so nothing shows that a user's choice to sum a text column, or not to sum a number, reaches the laid-out report. Please cover both. Also cover a stored T on a field named KOD, and a stored text other than T on an amount. Wrong totals are easily overlooked on a printed report.

The default layout test looks at the summary band through lefts, which gives the left edges of the controls of one kind. For the sums it expects 60 and 85, and then it looks up the sums of fields 2 and 3 to compare their masks. Those checks show that two sums exist, that they stand at those places and that fields 2 and 3 both have one. They do not show which field stands at which place.

That gap matters because a sum carries its position and its field index separately. Suppose the layout put the sum of field 3 at 60 and the sum of field 2 at 85. Under the present lines lefts still returns 60 and 85, both lookups succeed, and both masks match, because each mask belongs to its field and not to its place. The report would then print the total of KWOTA under ILOSC. With the field indexes read in control order, the same layout gives 3, 2 where the test expects 2, 3, and the check fails.

I therefore add fieldsOf, a helper with the same shape as lefts that returns the field index of each control of a kind. I considered using find and comparing the rect of each result, but that takes one check per field and says nothing about extra controls. A whole vector pins the order and the count in one comparison, and it reads like the neighbouring checks. In the default test I apply it to the data fields of the detail band as well, where 0, 1, 2, 3 must match the edges 10, 35, 60, 85.

The second gap is in the stored sum text. The rows with a stored text in the isSummed table try T on a string, and an empty text and a lowercase t on an integer. The declaration of isSummed says that a stored T sums the column and that the exception for KOD applies when nothing is stored. So a stored T on KOD must win over the name. I add that row with true, and a KWOTA row with a stored N and false, since N is an ordinary non-empty text that is not T.

Those rows call isSummed directly, so they cannot show that layOutReport respects the choice. For that I add a layout test with four fields: NAZWA as a string with a stored T, ILOSC as an integer with a stored empty text and a width of 30, and CENA and KWOTA with nothing stored. The two stored sum texts both go against the default rule. A layout that ignored them would sum fields 1, 2 and 3, while the expected list is 0, 2, 3.

The width of 30 is there to separate the sum's place from the default grid. The columns start at 10, 35, 70 and 95, because the third one follows at 35 + 30 + 5. The sums must stand at 10, 70 and 95. ILOSC has no sum, yet its width still moves the sums after it, so a summary that counted only its own columns would also be caught.

The same layout lets me check the masks where the bands differ. CENA is a currency field, for which summaryMask gives the amount mask and detailMask gives an empty text, so its sum must carry "### ### ##0.00" and its data field must carry nothing. The sum of NAZWA has an empty mask, as it is neither a rate nor an amount. The list of summed fields is checked with ASSERT_EQ, because the mask checks after it dereference the result of find, and a missing sum should end the test instead of crashing it.

I leave the vertical rules of the summary out of the new test. Here the first column is summed, and whether a rule belongs before it is a separate question that the documented behaviour does not settle. All the new expectations follow from the declared rules for sums, widths and masks, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
             xs.push_back(c.rect.left());
     }
     return xs;
+}
+
+// The result fields of the controls of a kind in a band, in the order of lefts().
+std::vector<int> fieldsOf(const ReportBand &band, Kind kind)
+{
+    std::vector<int> indexes;
+    for (const ReportControl &c : band.controls) {
+        if (c.kind == kind)
+            indexes.push_back(c.field);
+    }
+    return indexes;
 }
 
 const ReportControl *find(const ReportBand &band, Kind kind, int field)
@@ -61,6 +72,9 @@
     EXPECT_EQ(lefts(r.columnHeader, Kind::VerticalRule), (std::vector<double>{33, 58, 83}));
     EXPECT_EQ(lefts(r.detail, Kind::VerticalRule), (std::vector<double>{33, 58, 83}));
     EXPECT_EQ(lefts(r.summary, Kind::Sum), (std::vector<double>{60, 85}));
+    // Each place holds its own column's field, not just some field.
+    EXPECT_EQ(fieldsOf(r.detail, Kind::DataField), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fieldsOf(r.summary, Kind::Sum), (std::vector<int>{2, 3}));
     EXPECT_EQ(lefts(r.summary, Kind::VerticalRule), (std::vector<double>{58, 83}));
     EXPECT_EQ(find(r.summary, Kind::Sum, 3)->mask, QStringLiteral("### ### ##0.00"));
     EXPECT_EQ(find(r.summary, Kind::Sum, 2)->mask, QString());
@@ -95,6 +109,9 @@
         {"NAZWA", FieldType::ftString, QStringLiteral("T"), true},
         {"ILOSC", FieldType::ftInteger, QStringLiteral(""), false},
         {"ILOSC", FieldType::ftInteger, QStringLiteral("t"), false},
+        // A stored T wins over the name KOD, and another text over the default sum of an amount.
+        {"KOD", FieldType::ftInteger, QStringLiteral("T"), true},
+        {"KWOTA", FieldType::ftFloat, QStringLiteral("N"), false},
         {"DATA", FieldType::ftDate, std::nullopt, true},
         {"KWOTA", FieldType::ftCurrency, std::nullopt, true},
         {"UWAGI", FieldType::ftMemo, std::nullopt, true},
@@ -162,6 +179,27 @@
     EXPECT_EQ(r.printableHeight(), 277);
 }
 
+TEST(ReportLayout, StoredSumsReachTheSummaryUnderTheirColumns)
+{
+    ReportSettings settings = defaults(4);
+    settings.fields[0].sum = QStringLiteral("T");
+    settings.fields[1].width = QStringLiteral("30");
+    settings.fields[1].sum = QStringLiteral("");
+    // Both stored sums go against the default rule: the string is summed and the integer is not.
+    // The integer's width of 30 still moves the columns after it, to 70 (35 + 30 + 5) and 95.
+    const ReportLayout r = layOutReport({def("NAZWA", FieldType::ftString), def("ILOSC", FieldType::ftInteger),
+                                         def("CENA", FieldType::ftCurrency), def("KWOTA", FieldType::ftFloat)},
+                                        settings, "T", QString());
+    EXPECT_EQ(lefts(r.detail, Kind::DataField), (std::vector<double>{10, 35, 70, 95}));
+    ASSERT_EQ(fieldsOf(r.detail, Kind::DataField), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lefts(r.summary, Kind::Sum), (std::vector<double>{10, 70, 95}));
+    ASSERT_EQ(fieldsOf(r.summary, Kind::Sum), (std::vector<int>{0, 2, 3}));
+    // Currency has the amount mask in its sum only.
+    EXPECT_EQ(find(r.detail, Kind::DataField, 2)->mask, QString());
+    EXPECT_EQ(find(r.summary, Kind::Sum, 2)->mask, QStringLiteral("### ### ##0.00"));
+    EXPECT_EQ(find(r.summary, Kind::Sum, 0)->mask, QString());
+}
+
 TEST(ReportLayout, AResultWithoutFieldsHasOnlyThePage)
 {
     const ReportLayout r = layOutReport({}, defaults(0), "Pusty", QString());
